The tween benchmark times 10,000 running tweens of mixed kinds as one scene and compares it with an empty one. When the frame gets slower or allocs_per_frame rises above zero, the result does not say whether moves, paths, shakes, sequences or another kind is to blame. We want the same measurement for each kind on its own, with 10,000 tweens of that kind and the kind's name in the output, so that a regression can be traced to its source. The two existing benchmarks must keep their names and the scenes they measure today.

The benchmark has two scenes today. BM_FrameWith10000Tweens runs frames with tweens and BM_FrameWithoutTweens runs frames without them, and the difference between the two is the cost of the tween update. That answers how expensive tweens are overall. It does not answer which kind is expensive, because AddTween switches on i % 10, so the single timed scene always holds ten kinds in equal shares of 1,000 tweens each.

This matters most for allocs_per_frame, whose stated target is zero. Suppose one kind starts to allocate once per tween on every frame. The mixed scene then reports about 1,000 allocations per frame, and nothing in that number points to a kind. The time has the same problem in a weaker form: if one kind becomes twice as slow, its share is diluted by nine others and can look like noise. The only way to find the culprit now is to change the switch by hand and rebuild.

The cause is that one index does two jobs in AddTween. The value i picks the kind through i % 10 and the duration through i % 50. As long as the kind comes from i, a scene of one kind cannot be built without also changing how durations are chosen. So I give AddTween a separate kind parameter and leave i to decide only the duration. The caller then decides the kind.

For the mixed scene, the caller passes i % kKinds, and kKinds is 10 because it is the size of the name table. Tween 13 shows that nothing moves there. Today it goes to case 3, with a duration of 0.5 + 0.01 * 13, which is 0.63 seconds. Afterwards it still gets kind 3 and 0.63 seconds. With the scene restricted to kind 0, the same index 13 becomes a Tween::Move of 0.63 seconds, as does every other index with its own duration.

I considered writing ten benchmark functions, or ten copies of the scene, but they would repeat the setup and the timing loop, and any difference between the copies would spoil the comparison. RunScene already does the setup, warm-up and counting, so it only needs to know which kind to use. I add that as a last parameter with a default meaning mixed kinds, so the calls in the two existing benchmarks stay as they are. One new function reads the kind from the benchmark argument, and DenseRange registers it for every index in the table.

The argument alone would print only a number, and kind:3 means little without opening the source. The table of names solves that: the benchmark sets its label from it, so the line for kind 3 carries the label Path. The table has to follow the order of the cases in AddTween, since the index is the only link between them, and its comment says so. Deriving kKinds from the table also means that the range of registered benchmarks and the mixed scene use the same count.

I keep 10,000 tweens in the single-kind scenes instead of 1,000. The object count then matches the existing empty scene, so BM_FrameWithoutTweens remains the right baseline to subtract. Each kind also stands out ten times more clearly than in the mixed scene: the imagined allocation of one per tween would show as about 10,000 under one label, while the labels of the other kinds stay at whatever they report now.

The scenes are not a perfect decomposition of the mixed one. In the mixed scene, the Move tweens have indexes that are multiples of 10, so they get only five durations: 0.5, 0.6, 0.7, 0.8 and 0.9 seconds. A scene made only of moves covers all 50 durations from 0.5 to 0.99 seconds. The ends of loops are therefore spread over more frames, and a tenth of the sum of the ten results need not equal the mixed result exactly. The warm-up still suffices, because 120 frames of 1/60 second are two seconds, longer than the longest duration AddTween computes.

One counter needs a remark. Tween::ActiveCount includes nested tweens, so active_tweens will read above 10,000 for the Sequence kind, although the scene holds 10,000 sequences. Without an explanation that looks like a mistake in the setup, so the opening comment mentions it. A full run also takes longer, since ten scenes are added, each with its own setup and warm-up. The new benchmark's name does not contain BM_FrameWith10000Tweens, so a filter on that name still selects only the mixed scene.

There is no unit test to write for a benchmark, but a run is easy to check. The two old names should appear as before, followed by ten entries from kind:0 to kind:9 labelled from Move to Sequence. The mixed scene's active_tweens should equal its present value, which confirms that the tweens are still distributed in the same way. Apart from Sequence, each kind should report 10,000 active tweens, provided that those shortcuts create one tween each, which is probably the case.

@@ -1,12 +1,15 @@
 // The per-frame cost of 10,000 running tweens of mixed kinds (moves, rotations, scales,
 // paths, punches, shakes, jumps, value tweens and looping sequences), beside the same scene
-// with no tweens, so that the difference is the tween update. The counter allocs_per_frame
-// reports the heap allocations (operator new, replaced by
-// bench/alloc_counter.cpp) made per
-// frame in that steady state; the target is zero.
+// with no tweens, so that the difference is the tween update. The same scene also runs with
+// 10,000 tweens of one kind at a time, labelled with the kind's name, so that a slower frame
+// or an allocation can be traced to the kind that causes it. The counter allocs_per_frame
+// reports the heap allocations (operator new, replaced by bench/alloc_counter.cpp) made per
+// frame in that steady state; the target is zero. The counter active_tweens includes the
+// tweens nested in sequences, so it reads higher than 10,000 where there are sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,10 +28,28 @@
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
-// One endless tween of the kind picked by `i`; sequences count as one tween each.
-void AddTween(Transform* t, int i, float& sink) {
+// The kinds of tween, in the order of the cases in AddTween: a kind is an index into this table.
+constexpr const char* kKindNames[] = {
+    "Move",
+    "LocalRotate",
+    "Scale",
+    "Path",
+    "PunchScale",
+    "ShakePosition",
+    "Jump",
+    "Float",
+    "AnchorPos",
+    "Sequence",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// In place of a kind: every kind in turn.
+constexpr int kMixedKinds = -1;
+
+// One endless tween of the given kind, its duration picked by `i`; sequences count as one
+// tween each.
+void AddTween(Transform* t, int kind, int i, float& sink) {
     const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-    switch (i % 10) {
+    switch (kind) {
         case 0:
             Tween::Move(t, {3, 1, 0}, d).SetLoops(-1, LoopType::Yoyo);
             break;
@@ -67,8 +88,9 @@
     }
 }
 
-// Sets up the scene (with or without tweens), warms it up, then times frames.
-void RunScene(benchmark::State& state, bool withTweens) {
+// Sets up the scene (with or without tweens), warms it up, then times frames. The tweens are
+// all of kind `kind`, or of every kind in turn with kMixedKinds.
+void RunScene(benchmark::State& state, bool withTweens, int kind = kMixedKinds) {
     Log::SetEchoToStderr(false);
     Runtime::InstallModules(EngineModules());
     Runtime::Reset();
@@ -78,7 +100,8 @@
     transforms.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) transforms.push_back(GameObject::Create("Tweened")->transform());
     if (withTweens)
-        for (int i = 0; i < kTweens; ++i) AddTween(transforms[i], i, sink);
+        for (int i = 0; i < kTweens; ++i)
+            AddTween(transforms[i], kind == kMixedKinds ? i % kKinds : kind, i, sink);
     // Past the first loops, so every start value is read and every record is in use.
     for (int i = 0; i < 120; ++i) Runtime::RunFrame(kFrame);
 
@@ -103,9 +126,19 @@
 void BM_FrameWithoutTweens(benchmark::State& state) {
     RunScene(state, false);
 }
+// All the tweens of one kind: the argument is the kind, and the label gives its name.
+void BM_FrameWithTweensOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    RunScene(state, true, kind);
+}
 
 BENCHMARK(BM_FrameWith10000Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTweensOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
